In the Exact style, the disassembly refers to strings only through labels. Someone reading the field_names, global_names, statics or files section has to look up each label in the strings section to learn which text it stands for. Rows of the field table do not say which field they belong to. Please have these lines carry the text or field name as a trailing comment where it can be determined, with long texts shortened. The listing must still assemble to the same bytes, and Sugar output must stay as it is.

The Exact style writes every area out and names strings through labels. That is right for reproducing a file, but it makes the listing hard to read. In `print_descs`, a line is `.desc` followed by whatever `name_desc` or `value_desc` returns, and then the newline. In the files branch of `print_entries`, a line ends with the result of `string_ref`. If that label is S12, the reader has to find S12 among the strings before knowing which source file the entry means.

The field table has the same problem in another form. When the number of record types is between 1 and 16, `print_sections` puts one field on each row, but the row holds only numbers. The symbols in `field_symbols_` are indexed by field number, so row i can be named directly from element i of that vector. Outside that range the rows have eight words and do not correspond to fields, so a name there would be wrong.

A trailing comment is the natural place for this information. The lexer of the text form treats a `#` outside quotes as the start of a comment that runs to the end of the line, so the assembler receives the same tokens as before. The alternative is to put the text itself in the operand, as Sugar does. That would give up the explicit offsets that Exact exists to preserve, so the operands have to stay as they are.

The comment must never spill onto a second line, because the rest would then be read as a statement. Strings here can hold any byte, including a line feed. `quote_bytes` already writes a line feed as `\n` and other unprintable bytes as escapes, so I pass every text through it. Field names go through `quoted_or_ident`, which leaves plain identifiers bare and quotes the rest. For long strings I show the first 40 bytes and put three dots after the closing quote. A text of exactly 40 bytes appears whole, while one of 41 bytes is shortened.

Not every descriptor has a text. A tag with `FLAG_NOTSTR` set is no string, and a string whose range leaves the string constants cannot be read. In both cases the line stays without a comment. For descriptors I use `string_at` with the tag as the length. A file entry holds only an offset, so there I use `c_string_at`, which looks for a NUL-terminated text. Both lookups are skipped when `sugar()` is true, which leaves Sugar lines unchanged even if a files section is printed in that style.

For the field table I do not want to change `print_words`, because its signature is declared in the header and the records area uses it too. Nor can it tell eight record types from the fallback of eight words, since `per_line` is 8 in both cases. Instead, `print_sections` decides whether rows are fields, builds the list of names and passes it with the finished rows to a small local helper. The helper comments only rows that start with `.word`, so a loose `.byte` line at the end gets no field name. Rows beyond the list of names are copied unchanged, and the fallback passes an empty list.

Take three record types and a first field `x` whose row is `.word 0, -1, 1`. Today the row ends after the last 1; afterwards it reads `.word 0, -1, 1  # x`. With 20 record types the rows hold eight words, both today and afterwards, and no comment appears. A file entry whose label S12 stands for `main.icn` ends in `S12` today and in `S12  # "main.icn"` afterwards.

A test should assemble an Exact listing again and compare the bytes, with a name that contains a line feed and a `#`. It should also pin down the 40 and 41 byte cases, a non-string descriptor, a string reaching outside the constants, and record counts of 0, 16 and 17. Any test that compares whole Exact listings literally will probably need the new comments in its expected text, and that still has to be checked.

@@ -26,6 +26,31 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The most bytes of a text that a comment shows.
+constexpr size_t COMMENT_TEXT_LIMIT = 40;
+
+// A trailing comment with the text that a label stands for, such as `  # "main"`. quote_bytes
+// escapes line ends, so the comment stays on its line. A longer text is cut and followed by "...".
+std::string text_comment(std::string_view text) {
+  if (text.size() <= COMMENT_TEXT_LIMIT) return "  # " + quote_bytes(text);
+  return "  # " + quote_bytes(text.substr(0, COMMENT_TEXT_LIMIT)) + "...";
+}
+
+// Appends comments[i] to row i of `rows`, whose lines all end with a newline. Rows without a
+// comment and the loose .byte lines after the .word rows are copied as they are.
+std::string comment_rows(const std::string& rows, const std::vector<std::string>& comments) {
+  std::string out;
+  size_t row = 0;
+  for (size_t p = 0; p < rows.size(); ++row) {
+    size_t end = rows.find('\n', p);
+    out.append(rows, p, end - p);
+    if (row < comments.size() && rows.compare(p, 8, "  .word ") == 0) out += "  # " + comments[row];
+    out += "\n";
+    p = end + 1;
+  }
+  return out;
 }
 
 // The first index of each distinct text keeps it; the others (and unreadable
@@ -191,7 +216,11 @@
     uint32_t tag = v_.word(area, 8 * i), val = v_.word(area, 8 * i + 4);
     // Name areas may hold descriptors that are not strings; those go through value_desc, which can
     // write other tags.
-    out += "  .desc " + (names && !(tag & FLAG_NOTSTR) ? name_desc(tag, val) : value_desc(tag, val)) + "\n";
+    out += "  .desc " + (names && !(tag & FLAG_NOTSTR) ? name_desc(tag, val) : value_desc(tag, val));
+    // Exact refers to a string by its label, so the text is added for the reader.
+    std::string text;
+    if (!sugar() && !(tag & FLAG_NOTSTR) && v_.string_at(val, tag, text)) out += text_comment(text);
+    out += "\n";
   }
   for (uint32_t b = 8 * n; b < v_.size(area); ++b) out += "  .byte " + std::to_string(*v_.at(area, b)) + "\n";
   return out;
@@ -205,10 +234,15 @@
   uint32_t n = v_.size(area) / size;
   for (uint32_t i = 0; i < n; ++i) {
     out += "  .word " + code_ref(static_cast<int32_t>(v_.word(area, size * i)));
-    if (area == Area::files)
-      out += ", " + string_ref(static_cast<int32_t>(v_.word(area, size * i + 4))) + "\n";
-    else
+    if (area == Area::files) {
+      const uint32_t name = v_.word(area, size * i + 4);
+      out += ", " + string_ref(static_cast<int32_t>(name));
+      std::string text;
+      if (!sugar() && v_.c_string_at(name, text)) out += text_comment(text);
+      out += "\n";
+    } else {
       out += "\n  .half " + std::to_string(load_u16(v_.at(area, size * i + 4))) + "\n";
+    }
   }
   for (uint32_t b = size * n; b < v_.size(area); ++b) out += "  .byte " + std::to_string(*v_.at(area, b)) + "\n";
   return out;
@@ -245,8 +279,14 @@
     uint32_t records = v_.size(Area::records) >= 4 ? v_.word(Area::records, 0) : 0;
     out += ".section records\n" + print_words(Area::records, 8);
     // The field table has one entry per record type for each field, so with three record types
-    // each row of three words is one field. Counts of 0 or above 16 fall back to eight per row.
-    out += ".section field_table\n" + print_words(Area::field_table, records > 0 && records <= 16 ? records : 8);
+    // each row of three words is one field and is commented with its name. Counts of 0 or above 16
+    // fall back to eight per row, without names because such a row is not one field.
+    const bool row_per_field = records > 0 && records <= 16;
+    std::vector<std::string> row_names;
+    if (row_per_field)
+      for (const std::string& f : field_symbols_) row_names.push_back(quoted_or_ident(f));
+    out += ".section field_table\n" +
+           comment_rows(print_words(Area::field_table, row_per_field ? records : 8), row_names);
     out += ".section field_names\n" + print_descs(Area::field_names, true);
     out += ".section global_names\n" + print_descs(Area::global_names, true);
     out += ".section statics\n" + print_descs(Area::statics, false);
